The listing and description tests of lumora-cli lean on the shared corpus for anything beyond one gzip member and a sample ZIP. Without the corpus, nothing pins how a ZIP listing reports folders, sizes, dates and checksums, or which description wins when an archive holds several. With the corpus, only the description member's size is compared, so a wrong Crc column goes unnoticed. Cover these ZIP cases without needing the corpus, compare the listed checksum with the extracted description for corpus ZIPs, and require the exact header line in the listing checks. Keep the existing checks.

The tests for contents and desc fall into two groups. A few run on files that are always there, and the rest walk the corpus and are skipped when it is absent. The always-available listing checks consist of one gzip file with a member of 10 bytes and one text file that is no archive. ZIP is the format with folders, several members and competing descriptions, yet its listing is only exercised by the corpus group.

The desc side has a similar gap. The existing test is called DescPrefersTheInfoFileListOrderAndExitsOneWithoutDescription, but its archive is SDIONLY.ZIP and its list is FILE_ID.DIZ,DESC.SDI. Judging by the sample's name, only one of the two names is probably present. A program that took whichever listed member comes first in the archive would then pass as well, so the order that the name promises is not really tested.

The corpus check on a description member has a weakness of its own. It finds the member's line and compares column 1 with the size of the extracted file, but it never looks at the other columns. If contents printed 0 in the Crc column for each ZIP member, that comparison would still succeed, because the size would be right. The gzip test would not notice either, since a ZIP's checksum comes from different header fields.

The header line is also checked loosely. Names starts reading at line 1 and ignores line 0, while the error test only counts two parts after splitting the output. Any single line of text would satisfy that count. I want the column names compared exactly in both places, so I put them in one constant, kHeaderLine. The gzip test uses the same constant and still compares its whole output.

For the ZIP cases I prefer to build the archive inside the test instead of adding another sample file. A sample would be opaque to the reader, and it would mean a second file beside this one. An archive of uncompressed members needs no compressor, only a local header per member, a central directory and an end record. With StoredZip the members, their order and their bytes stand in the test that depends on them.

Most fields of the local header and the central directory entry are the same and come in the same order, from the version needed to the length of the extra field. StoredZip therefore builds that block once per member and places it in both headers, so the two can never disagree. This matters because I do not want the result to depend on which of them the lister reads. The date is fixed at 1994-05-17 12:00:00. Since the runner sets TZ=UTC, the FileDate column should give exactly that text, and noon avoids any question of rounding seconds.

The first new test stores DOCS/, DOCS/MANUAL.TXT and README.TXT. The expected names are DOCS\MANUAL.TXT and README.TXT, which is the rule that ExpectedNames already applies to the manifest: the folder entry is dropped and "/" becomes "\". The manual is 14 bytes long, so its UnpackedSize and PackedSize must both be 14, and Encrypted must be 0. I leave Ratio and MethodName alone, because nothing I rely on here says how an uncompressed ZIP member is shown in them.

The second test puts DESC.SDI before FILE_ID.DIZ in the archive and runs desc twice. With the list FILE_ID.DIZ,DESC.SDI the output must be the bytes of FILE_ID.DIZ, and with the reversed list it must be those of DESC.SDI. A program that followed the archive order would return DESC.SDI both times and fail the first comparison. This agrees with the extraction contract, which chooses the first InfoFileList name that the archive holds.

The third test concerns folders. When the only FILE_ID.DIZ lies in DOCS, desc must exit with 1 and print nothing. When a root FILE_ID.DIZ follows it, the root file's bytes must come out. I do not compare the error text in the first case, because the exit status and the empty output are what matter to a caller.

The fourth test damages a member. It replaces "Demo" by "Dome" in the finished archive, so the length stays the same while the stored checksum no longer fits. The expectation is exit status 1, an empty output and a message that contains CRC. I match only that word, since the full text belongs to the library's table of error texts, and the point here is that damaged bytes are not passed off as a description.

To read columns by name I add an enum and FindMember, which returns the first line listing a given name. It reports a failure if that line does not have eight columns, and it returns an empty vector when the name is absent. The corpus loop then needs neither its seen flag nor the numeric index. It still looks at the first matching line only, and it still skips the size for zoo/ZOODEL.ZOO, whose first copy is the deleted one.

The rule for turning a manifest name into a listed name currently stands twice, once in ExpectedNames and once in the description block. The checksum test would need it a third time, so I move it into ListedName. The results stay the same: "/" becomes "\", and for zoo only the part after the last separator is kept.

The corpus checksum comparison becomes a test of its own, after the description test. It takes a row only when detection gives a ZIP type, the manifest names a description whose extracted file exists, and the row has neither a listing note nor a description note. Noted archives are left out because damaged or encrypted data need not match the extracted bytes. Other formats are left out too, since several of them store a different checksum or none at all. The Crc text is parsed as hexadecimal, so the test makes no claim about leading zeros.

Finally, a filter like that can end up passing over every row without anyone noticing, so the test counts its comparisons and requires more than zero. I do not demand a higher number, because I do not know how many corpus ZIPs qualify. Crc32 is a plain bitwise loop, which is fast enough for short description files and needs no further library. Nothing in the program itself changes, so the only visible difference is stricter and broader test coverage.

@@ -1,13 +1,17 @@
-// lumora-cli contents and desc, run as a separate program: the lister's
-// members of every corpus archive, and the description Scan I takes from
-// every archive whose reader exists.
+// lumora-cli contents and desc, run as a separate program: small archives
+// built here, the lister's members of every corpus archive, and the
+// description Scan I takes from every archive whose reader exists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/core/detect.h"
 #include "archive/formats/format_table.h"
@@ -32,16 +36,89 @@
     return parts;
 }
 
+// The first line of every contents run.
+constexpr char kHeaderLine[] =
+    "FileName\tUnpackedSize\tPackedSize\tRatio\tFileDate\tMethodName\tCrc\tEncrypted";
+
+// The checksum a ZIP stores for a member.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ZipMember {
+    std::string name, bytes;  // a name ending in "/" is a folder entry
+};
+
+struct ZipField {
+    std::uint32_t value;
+    int size;
+};
+
+// Appends the fields as little-endian numbers.
+void Append(std::string& out, const std::vector<ZipField>& fields) {
+    for (const ZipField& f : fields) {
+        for (int i = 0; i < f.size; ++i) out += static_cast<char>((f.value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// A ZIP of uncompressed members, all dated 1994-05-17 12:00:00.
+std::string StoredZip(const std::vector<ZipMember>& members) {
+    std::string locals, directory, end = "PK\x05\x06";
+    for (const ZipMember& m : members) {
+        const auto size = static_cast<std::uint32_t>(m.bytes.size());
+        const auto nameSize = static_cast<std::uint32_t>(m.name.size());
+        const auto offset = static_cast<std::uint32_t>(locals.size());
+        const std::uint32_t attributes = m.name.back() == '/' ? 0x10u : 0x20u;
+        // In both headers: version, flags, method, time, date, CRC, the two
+        // sizes, the lengths of the name and of the extra field.
+        std::string common;
+        Append(common, {{10, 2}, {0, 2}, {0, 2}, {0x6000, 2}, {0x1CB1, 2}});
+        Append(common, {{Crc32(m.bytes), 4}, {size, 4}, {size, 4}, {nameSize, 2}, {0, 2}});
+        locals += "PK\x03\x04" + common + m.name + m.bytes;
+        directory += "PK\x01\x02";
+        Append(directory, {{20, 2}});
+        directory += common;
+        Append(directory, {{0, 2}, {0, 2}, {0, 2}, {attributes, 4}, {offset, 4}});
+        directory += m.name;
+    }
+    const auto count = static_cast<std::uint32_t>(members.size());
+    Append(end, {{0, 2}, {0, 2}, {count, 2}, {count, 2}});
+    Append(end, {{static_cast<std::uint32_t>(directory.size()), 4},
+                 {static_cast<std::uint32_t>(locals.size()), 4},
+                 {0, 2}});
+    return locals + directory + end;
+}
+
 class CliContentsTest : public test::CliTest {
 protected:
     // The FileName column of a contents run.
     static std::vector<std::string> Names(const RunResult& r) {
         std::vector<std::string> names;
         const auto lines = Split(r.out, '\n');
+        EXPECT_EQ(lines.empty() ? "" : lines[0], kHeaderLine);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (!lines[i].empty()) names.push_back(Split(lines[i], '\t')[0]);
         }
         return names;
+    }
+
+    enum Column { FileName, UnpackedSize, PackedSize, Ratio, FileDate, MethodName, Crc, Encrypted };
+
+    // The columns of the first line that lists `name`; empty when none does.
+    static std::vector<std::string> FindMember(const RunResult& r, const std::string& name) {
+        for (const std::string& line : Split(r.out, '\n')) {
+            const auto columns = Split(line, '\t');
+            if (columns.empty() || columns[FileName] != name) continue;
+            if (columns.size() == 8) return columns;
+            ADD_FAILURE() << "not eight columns: " << line;
+            break;
+        }
+        return {};
     }
 };
 
@@ -53,7 +130,7 @@
     const RunResult r = Run("contents NOTES.TXT.GZ");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "FileName\tUnpackedSize\tPackedSize\tRatio\tFileDate\tMethodName\tCrc\tEncrypted\n"
+              std::string(kHeaderLine) + "\n"
               "NOTES.TXT\t10\t20\t0\t1970-01-01 00:00:00\tDeflate\tDEADBEEF\t0\n");
 }
 
@@ -63,7 +140,61 @@
     const RunResult r = Run("contents TEXT.ZIP");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "25202 Unbekannter Dateityp\n");
-    EXPECT_EQ(Split(r.out, '\n').size(), 2u) << "the header line only";
+    EXPECT_EQ(r.out, std::string(kHeaderLine) + "\n") << "the header line only";
+}
+
+// Folder entries are left out, "/" becomes "\", and each line holds what the
+// ZIP headers say of its member.
+TEST_F(CliContentsTest, ListsZipMembersAsTheirHeadersDescribeThem) {
+    const std::string manual = "How to play.\r\n", readme = "Read me first.\r\nThen play.\r\n";
+    work.Write("SMALL.ZIP", StoredZip({{"DOCS/", ""},
+                                       {"DOCS/MANUAL.TXT", manual},
+                                       {"README.TXT", readme}}));
+    const RunResult r = Run("contents SMALL.ZIP");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ZipMember> listed = {{"DOCS\\MANUAL.TXT", manual}, {"README.TXT", readme}};
+    EXPECT_EQ(Names(r), (std::vector<std::string>{listed[0].name, listed[1].name}));
+    for (const ZipMember& m : listed) {
+        const auto line = FindMember(r, m.name);
+        ASSERT_FALSE(line.empty()) << m.name;
+        EXPECT_EQ(line[UnpackedSize], std::to_string(m.bytes.size())) << m.name;
+        EXPECT_EQ(line[PackedSize], std::to_string(m.bytes.size())) << m.name;
+        EXPECT_EQ(line[FileDate], "1994-05-17 12:00:00") << m.name;
+        EXPECT_EQ(std::stoul(line[Crc], nullptr, 16), Crc32(m.bytes)) << m.name;
+        EXPECT_EQ(line[Encrypted], "0") << m.name;
+    }
+}
+
+// With both names in the archive the list decides, not the archive's order.
+TEST_F(CliContentsTest, DescTakesTheFirstNameOfTheListThatTheArchiveHolds) {
+    const std::string sdi = "Short text\r\n", diz = "A longer text\r\n";
+    work.Write("BOTH.ZIP", StoredZip({{"DESC.SDI", sdi}, {"FILE_ID.DIZ", diz}}));
+    EXPECT_EQ(Run("desc --info-files FILE_ID.DIZ,DESC.SDI BOTH.ZIP").out, diz);
+    EXPECT_EQ(Run("desc --info-files DESC.SDI,FILE_ID.DIZ BOTH.ZIP").out, sdi);
+}
+
+// A description in a folder of a ZIP is not taken, one in the root is.
+TEST_F(CliContentsTest, DescPassesOverADescriptionInAZipFolder) {
+    const ZipMember inner{"DOCS/FILE_ID.DIZ", "inner\r\n"}, root{"FILE_ID.DIZ", "the root\r\n"};
+    work.Write("INNER.ZIP", StoredZip({inner}));
+    const RunResult none = Run("desc --info-files FILE_ID.DIZ INNER.ZIP");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    work.Write("TWO.ZIP", StoredZip({inner, root}));
+    const RunResult two = Run("desc --info-files FILE_ID.DIZ TWO.ZIP");
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, root.bytes);
+}
+
+// Bytes that do not fit the stored CRC are no description.
+TEST_F(CliContentsTest, DescRefusesAMemberWhoseCrcDoesNotFit) {
+    std::string zip = StoredZip({{"FILE_ID.DIZ", "Demo text\r\n"}});
+    zip.replace(zip.find("Demo"), 4, "Dome");
+    work.Write("DAMAGED.ZIP", zip);
+    const RunResult r = Run("desc --info-files FILE_ID.DIZ DAMAGED.ZIP");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("CRC"));
 }
 
 // desc takes only the names given; without a description it exits with 1.
@@ -132,15 +263,19 @@
     return notes;
 }
 
-// The manifest's members as the lister names them: "\" as separator, no
-// folder entries; ZOO lists the short names only.
+// A member of the manifest as the lister names it: "\" as separator; ZOO
+// lists the short names only.
+std::string ListedName(const ManifestRow& row, std::string m) {
+    std::replace(m.begin(), m.end(), '/', '\\');
+    return row.format == "zoo" ? m.substr(m.rfind('\\') + 1) : m;
+}
+
+// The names the lister gives for the manifest's members, without the folder
+// entries.
 std::vector<std::string> ExpectedNames(const ManifestRow& row) {
     std::vector<std::string> names;
-    for (std::string m : Split(row.members, '|')) {
-        if (m.empty() || m.back() == '/') continue;
-        std::replace(m.begin(), m.end(), '/', '\\');
-        if (row.format == "zoo") m = m.substr(m.rfind('\\') + 1);
-        names.push_back(m);
+    for (const std::string& m : Split(row.members, '|')) {
+        if (!m.empty() && m.back() != '/') names.push_back(ListedName(row, m));
     }
     return names;
 }
@@ -178,20 +313,14 @@
         EXPECT_EQ(r.err, error.empty() ? "" : error + "\n") << row.path;
         // The description member's size matches the bytes the oracles extracted.
         if (!row.descMember.empty() && fs::exists(ExpectedDescription(row)) && error.empty()) {
-            std::string stored = row.descMember;
-            std::replace(stored.begin(), stored.end(), '/', '\\');
-            if (row.format == "zoo") stored = stored.substr(stored.rfind('\\') + 1);
-            bool seen = false;
-            for (const std::string& line : Split(r.out, '\n')) {
-                const auto f = Split(line, '\t');
-                if (f.size() < 2 || f[0] != stored || seen) continue;
-                seen = true;
-                if (row.path != "zoo/ZOODEL.ZOO") {  // the first copy is the deleted one
-                    EXPECT_EQ(std::stoull(f[1]), fs::file_size(ExpectedDescription(row)))
-                        << row.path;
-                }
+            const std::string listed = ListedName(row, row.descMember);
+            const auto line = FindMember(r, listed);
+            EXPECT_FALSE(line.empty()) << row.path << " " << listed;
+            // The first copy in ZOODEL.ZOO is the deleted one.
+            if (!line.empty() && row.path != "zoo/ZOODEL.ZOO") {
+                EXPECT_EQ(std::stoull(line[UnpackedSize]), fs::file_size(ExpectedDescription(row)))
+                    << row.path;
             }
-            EXPECT_TRUE(seen) << row.path << " " << stored;
         }
     }
 }
@@ -257,5 +386,24 @@
     EXPECT_GE(compared, 30) << "ZIP, ARC and CAB descriptions at least";
 }
 
+// The Crc column of a ZIP's description member is the CRC-32 of the bytes
+// the oracles extracted. Archives with a note are passed over.
+TEST_F(CliCorpusTest, ZipListingsGiveTheCrcOfTheDescription) {
+    int compared = 0;
+    for (const ManifestRow& row : ReadManifest()) {
+        if (ListingNotes().count(row.path) != 0 || DescNotes().count(row.path) != 0) continue;
+        if (row.descMember.empty() || !fs::exists(ExpectedDescription(row))) continue;
+        const std::string path = (test::CorpusDir() / row.path).string();
+        if (!archive::IsZipType(archive::DetectArcType(path, 0).type)) continue;
+        const auto line = FindMember(Run("contents '" + path + "'"), ListedName(row, row.descMember));
+        EXPECT_FALSE(line.empty()) << row.path;
+        if (line.empty()) continue;
+        EXPECT_EQ(std::stoul(line[Crc], nullptr, 16), Crc32(ReadAll(ExpectedDescription(row))))
+            << row.path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no ZIP description was compared";
+}
+
 }  // namespace
 }  // namespace lumora
